The debt tests check the repay offer for each deed on one side of its limit only, so a wrongly valued deed could still pass. Nor do they show that a mortgage leaving a seat just below zero keeps it in debt. Both limits should be pinned, since they decide who may play on.

The table for the repay button has two rows. Square 39 is tried with a balance of -195 and expects no offer, while square 37 is tried with -169 and expects one. Each row bounds its deed from one side only. If the game counted square 39 as raising 100, or nothing at all, the -195 row would still pass. If it counted square 37 as raising 340, the -169 row would pass too. The rule is that selling and mortgaging must raise strictly more than the debt, so each deed needs a row at equality and a row one below it.

I therefore give both squares both sides: -195 and -194 for square 39, -170 and -169 for square 37. With a valuation of 100 for square 39, the present rows stay green, but the -194 row fails because 100 is not more than 194. With 340 for square 37, the -170 row fails because the button becomes usable. I keep a single match and let seats 1 and 0 alternate, which the loop already relies on through its PassTurn call. Both refusals come first, so each seat's second row also shows the button becoming usable after it was refused.

The other limit is the end of the debt. The existing check that PaidOffDebt is raised once covers a debt that really ends, but a game that lifted the debt after any mortgage would satisfy it as well. I want the opposite case: a debt one larger than square 5's mortgage value. Square 39 is owned too, so that repaying can be offered at all. If square 5 raises 90, the seat starts at -91 and stands at -1 after the mortgage. It must then still be in debt, unable to roll, and without a PaidOffDebt notification.

I make this a separate test, because continuing in a match whose debt is already paid would leave an earlier notification in the count. I stop after the first mortgage, since whether the mortgage mode stays open for a second square still has to be checked and does not matter for this limit. The amount comes from GetProperty, so the case follows the board's prices.

@@ -69,7 +69,8 @@
         int mTile;
         int mMoney;
         bool mUsable;
-    } cases[] = {{1, 39, -195, false}, {0, 37, -169, true}};
+    } cases[] = {{1, 39, -195, false}, {0, 37, -170, false}, // exactly the debt is not enough
+                 {1, 39, -194, true}, {0, 37, -169, true}};  // one more than the debt is
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mMoney);
         Own(c.mSeat, c.mTile);
@@ -111,6 +112,24 @@
     EXPECT_TRUE(RollUsable());
     EXPECT_TRUE(mKit.Interactable(mKit.Find("BoardPage/Options/Trade")));
     EXPECT_EQ(Raised(Board::NotificationType::PaidOffDebt), 1);
+}
+
+TEST_F(Debt, MortgagingToOneShortOfZeroKeepsTheDebtAndTheRollBlocked) {
+    StartPassAndPlay(2);
+    Own(1, 5);
+    // Makes repaying possible, but stays unmortgaged.
+    Own(1, 39);
+    // One more than square 5 raises, so its mortgage alone does not cover the debt.
+    Seat(1).mMoney = -Game().GetProperty(5).mMortgageValue - 1;
+    PassTurn();
+    ASSERT_TRUE(mKit.Click(Game().mOptions.mRepayDebt.Id()));
+    Tick(1);
+    ASSERT_TRUE(mKit.Click("BoardPage/Options/Mortgage"));
+    ASSERT_TRUE(mKit.Click(TileAt(5).mButton.Id()));
+    EXPECT_EQ(Seat(1).mMoney, -1);
+    EXPECT_TRUE(Seat(1).mIsInDebt);
+    EXPECT_FALSE(RollUsable());
+    EXPECT_EQ(Raised(Board::NotificationType::PaidOffDebt), 0);
 }
 
 TEST_F(Debt, EachWayOfLeavingHasItsTabTextAndNotification) {
